In the PBM sink, writing a row is spelled out twice, once for plain rows and once for complemented ones. The code that turns a writer failure into the sink's error is repeated after every reported write, and it needs a comment to explain how it works. Make a row go out through one write, and put the failure handling in one place. Output and error texts must stay the same.

PbmSink hands its work to writer_ and has to turn a false result into the sink's own error. Today that happens by appending `|| failWriter()` to the call, and the idiom appears four times: after writeHeader in start, after both writeRow calls, and after flush in finish. It only reads correctly if one knows that failWriter always returns false, which is why start carries a two-line comment about it. A reader who meets the idiom in writeRow or finish has to find that comment first.

writeRow adds a second repetition. When invert_ is false it returns early with one write, and otherwise it complements the row into row_ and ends with another write of the same shape. The two paths differ only in which bytes are written, so anything that later changes how a row is written or checked has to be done twice. I prefer to make the complement an optional step: if invert_ is set, fill row_ and point the values parameter at it, then write values once. The parameter is a pointer to const bytes, so redirecting it does not touch the caller's row.

For the failure handling I replace failWriter with checkWritten, which takes the writer's result, returns true for a success and otherwise records the reason. I could keep failWriter and merge only the two row paths, but then the idiom and its explanation would stay at three call sites. The evaluation order matters here: the writer call is the argument, so it has finished before checkWritten reads writer_.error(). Because `||` short-circuits inside the helper, the message is still built only after a failure.

With invert_ set and a one-byte row of 0xF0, the present code stores 0x0F in row_ and writes that, and the new code writes the same 0x0F through the shared call. With invert_ false, 0xF0 goes straight from the caller's buffer to the writer in both versions, without a copy. If the writer fails with some reason E, both versions pass "cannot write: " followed by E to fail and return false. The length of row_ still comes from start, so that comment stays next to the loop.

deliverTaken ignores the result of flush, and I leave it that way: it returns void, and `vorn decode` calls it to hand over the rows taken so far when an output ends early. Giving it an error to record would be a different behaviour. No caller needs to change, since the public overrides keep their signatures and results. A test should pin down a row written with each setting of blackValue, check that the caller's buffer is unmodified after a complemented row, and check that a descriptor that refuses writes makes finish return false with an error starting with "cannot write: ".

@@ -38,24 +38,28 @@
       return fail("out of memory for a row of " + std::to_string(image.width) +
                   " pixels");
     }
-    // failWriter returns false, so this yields true on success and otherwise records the reason
-    // and yields false.
-    return writer_.writeHeader(image.width, image.height) || failWriter();
+    return checkWritten(writer_.writeHeader(image.width, image.height));
   }
 
   bool writeRow(const uint8_t* values) override {
-    if (!invert_) return writer_.writeRow(values) || failWriter();
-    // Works in the sink's own buffer because the caller's row is const: 0xF0 becomes 0x0F. Its
-    // length comes from start, which must have run first.
-    for (size_t i = 0; i < row_.size(); ++i) row_[i] = uint8_t(~values[i]);
-    return writer_.writeRow(row_.data()) || failWriter();
+    if (invert_) {
+      // Works in the sink's own buffer because the caller's row is const: 0xF0 becomes 0x0F. Its
+      // length comes from start, which must have run first.
+      for (size_t i = 0; i < row_.size(); ++i) row_[i] = uint8_t(~values[i]);
+      values = row_.data();
+    }
+    return checkWritten(writer_.writeRow(values));
   }
 
-  bool finish() override { return writer_.flush() || failWriter(); }
+  bool finish() override { return checkWritten(writer_.flush()); }
   void deliverTaken() override { writer_.flush(); }
 
  private:
-  bool failWriter() { return fail("cannot write: " + writer_.error()); }
+  // Passes on the result of a writer call, recording the writer's reason as the sink's error when
+  // the call failed.
+  bool checkWritten(bool written) {
+    return written || fail("cannot write: " + writer_.error());
+  }
 
   // Declared before the writer, which is constructed from it; members are initialised in
   // declaration order.
